The PostgreSQL service tests sometimes judge results that have not arrived. Several requests read the status of an answer that may be missing, which can crash the test program instead of failing one test, even while the shared database server is stopped. Where a missing answer is caught, the failure does not say why it is missing. The password test can also copy the service's log before the lines of the outage are written, so its search may miss them. A missing answer should be an ordinary failure that gives the client's error, and the password search should cover the service's complete output.

The helper `PostReport` returns an `httplib::Result`, and its comment already says that the result is empty when no answer came and must be tested before it is dereferenced. The tests do not all follow that rule. In `RefusesReportsWhileTheDatabaseIsDownAndStoresThemOnceItIsBack`, the first report is written as `PostReport(...)->status` directly inside `ASSERT_EQ`. In `ThePasswordNeverReachesTheLog`, the first report, the report during the outage and the health check are all written that way.

The assertion macro does not protect these expressions, because its operands are evaluated before it can compare or record anything. `operator->` on an empty `httplib::Result` goes through a null pointer, which is undefined behaviour and in practice a segmentation fault. The test program then ends, and the tests that have not run yet are lost together with the one at fault.

The password test is the worst place for this. Two of its unguarded requests stand between `server.Stop()` and `server.Start()`, so a crash there comes while the server is down. The outage test already keeps its two results in `refused` and `health`, starts the server again and only then asserts, and its comment explains why. I want the password test to follow the same order.

The other checks in the file do guard the result, with `ASSERT_TRUE(answer)` followed by a comparison of the status. They are safe, but a missing answer is reported only as a false value. A refused connection, a timeout and a failed TLS handshake all look alike, although the `httplib::Result` carries an error that tells them apart.

The second fault is in how the password test collects the log. It waits until the error output contains `report database freshen@127.0.0.1:` and then copies both output files at once. The service logs a request after answering it, so a request's line may come a moment after its answer. The line that the test waits for is not a request line, so finding it does not show that the outage requests have been logged.

This matters because the final checks are negative: they assert that the password is not found. A log that lacks the outage messages passes them just as a clean log does. The comment in the test says that the outage is provoked exactly because connection details could slip into those messages, so a copy taken too early can skip the very text the test is about, without any sign of it.

For the answers I add one predicate, `AnsweredWith`, that takes the result and the wanted status and returns a `::testing::AssertionResult`. It looks at the result first and returns a failure with the client's error number if no answer came. Only then does it read the status, and on a mismatch it gives both statuses and the body. I could instead put another `ASSERT_TRUE` line before each unguarded access, but that leaves the order to the author of each test, which is how the present gaps arose, and it still would not say why an answer is missing.

I print the error as a number, through a cast to `int`, and not as text. The number is enough to look up the cause, and it needs nothing from the library beyond the `error()` accessor of the result. A text conversion is probably available too, but I would have to check that the installed version of the library has it, and the gain is small.

Take the report with update id 2 in the password test, sent while the database is down. If the service closes the connection without answering, the present line dereferences an empty result and the program most likely dies with the server stopped. With the new lines the empty result is stored in `refused`, the health check is sent, the server is started, and then `AnsweredWith(refused, 500)` fails with a message that begins with `no answer, client error`. If the service answers 500 as it should, the check passes as it does today.

For a wrong status, take the quick check of one of the instances that started together, and suppose it answers 500. Today `EXPECT_EQ(answer->status, 200)` shows the two numbers without the body, and the error text is still appended to `answers`. The new check reports `status 500 instead of 200:` followed by the body, and it stops before that text is stored. A trace with the instance's index tells which of them failed, and the comparison of the two stores gets a similar trace with the store's name.

Most of these places become `ASSERT_TRUE(AnsweredWith(...))`, so a wrong status now ends the test where it used to be recorded and passed over. That is stricter, and I accept it: the later checks read the body or count stored rows, so they would mostly repeat the same failure. The two outage answers of the password test stay `EXPECT_TRUE`, because nothing afterwards dereferences them and the rest of the log is still worth searching.

For the log, the test first waits for the report's own line, the request path followed by `500: cannot store the report`. The outage test already expects the same line from the same kind of failure, so this proves that the provoked message is present. I do not assert a line for the health check, because I know no text for it that I could rely on.

The wait alone would leave the health check's output open, so the test then calls `service.Stop()` before it reads the files. `Stop` sends SIGTERM and waits for the process to end with exit code 0, after which nothing more can be written. The object's folder still exists at that point, so `Output()` and `Errors()` remain readable. The destructor calls `Stop` again, which is harmless, since the process id has been reset by then. A longer sleep would only make the early copy less likely, whereas the end of the process settles it.

Since the other tests now rest on `AnsweredWith`, its failures should be pinned as well; otherwise a predicate that always succeeds would go unnoticed. A small test posts one report to a running service, accepts it with 200 and expects a failure that names both statuses when 500 is asked for. It then stops the service and posts again to the same port, where the result must be empty and the predicate must fail with the text `no answer`. It uses the SQLite store, so it also runs where PostgreSQL is not installed.

@@ -40,9 +40,41 @@
 }
 
 // Makes a new client for each call, so no connection is carried over from one report to the next.
-// The result is empty when no answer came, so it must be tested before it is dereferenced.
+// The result is empty when no answer came, so AnsweredWith must accept it before it is dereferenced.
 httplib::Result PostReport(int port, const std::string& form) {
   return test::RawClientOf(port)->Post(test::kReportPath, form, kForm);
+}
+
+// Whether an answer came and has this status. A failure says what happened instead: the number of
+// the client's error when there is no answer, else the status and the body that came.
+::testing::AssertionResult AnsweredWith(const httplib::Result& answer, int status) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "no answer, client error " << static_cast<int>(answer.error());
+  if (answer->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << answer->status << " instead of " << status << ": " << answer->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on AnsweredWith, so both of its failures are provoked here: a status other
+// than the wanted one, and no answer at all because the service has ended. Needs no PostgreSQL.
+TEST(FreshenServicePostgresTest, AMissingAnswerFailsItsCheckAsAWrongStatusDoes) {
+  const test::TempDir dir;
+  test::RunningService service({"--reports", dir.Path() + "/reports.db"});
+  const httplib::Result answer = PostReport(service.Port(), test::ReportForm(1, 1));
+  ASSERT_TRUE(AnsweredWith(answer, 200));
+  const ::testing::AssertionResult wrongStatus = AnsweredWith(answer, 500);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_NE(std::string(wrongStatus.message()).find("status 200 instead of 500"), std::string::npos)
+      << wrongStatus.message();
+
+  // The port stays known after the end of the service, but nothing listens on it any more.
+  service.Stop();
+  const httplib::Result missing = PostReport(service.Port(), test::ReportForm(1, 2));
+  ASSERT_FALSE(missing);
+  const ::testing::AssertionResult noAnswer = AnsweredWith(missing, 200);
+  EXPECT_FALSE(noAnswer);
+  EXPECT_NE(std::string(noAnswer.message()).find("no answer"), std::string::npos) << noAnswer.message();
 }
 
 // Sends the same documents to one service on each store, then compares the two tables row by row
@@ -79,10 +111,9 @@
   for (const auto& report : reports) {
     SCOPED_TRACE(report.what);
     for (const test::RunningService* service : {&sqlite, &postgres}) {
-      const httplib::Result answer =
-          PostReport(service->Port(), test::Form("UpdateStatusXML", report.document));
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 200) << answer->body;
+      SCOPED_TRACE(service == &postgres ? "PostgreSQL store" : "SQLite store");
+      ASSERT_TRUE(AnsweredWith(
+          PostReport(service->Port(), test::Form("UpdateStatusXML", report.document)), 200));
     }
   }
   Rows fromSqlite = SqliteReportRows(dir.Path() + "/reports.db");
@@ -146,14 +177,13 @@
   // The index doubles as the update id, so each instance leaves a row that can be told from the
   // others.
   for (std::size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
     const httplib::Result answer =
         test::RawClientOf(services[i]->Port())->Post(test::kQuickCheckPath, check, kForm);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(AnsweredWith(answer, 200));
     answers.push_back(answer->body);
     const httplib::Result report = PostReport(services[i]->Port(), test::ReportForm(1, static_cast<int>(i)));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->status, 200) << report->body;
+    ASSERT_TRUE(AnsweredWith(report, 200));
   }
   // The result is XML carried as escaped text inside the answer. Version 14.1.2 is offered
   // 14.1.300, the build of its own 14.1 line, and not 15.0.12.
@@ -172,12 +202,10 @@
   const auto client = test::RawClientOf(service.Port());
   // Leaves a connection idle in the pool, which a restart breaks unnoticed: the next report finds
   // it broken and is stored through a new one.
-  ASSERT_EQ(PostReport(service.Port(), test::ReportForm(1, 1))->status, 200);
+  ASSERT_TRUE(AnsweredWith(PostReport(service.Port(), test::ReportForm(1, 1)), 200));
   ASSERT_TRUE(server.Stop()) << server.Unavailable();
   ASSERT_TRUE(server.Start()) << server.Unavailable();
-  const httplib::Result afterRestart = PostReport(service.Port(), test::ReportForm(1, 2));
-  ASSERT_TRUE(afterRestart);
-  EXPECT_EQ(afterRestart->status, 200) << afterRestart->body;
+  ASSERT_TRUE(AnsweredWith(PostReport(service.Port(), test::ReportForm(1, 2)), 200));
 
   ASSERT_TRUE(server.Stop()) << server.Unavailable();
   const httplib::Result refused = PostReport(service.Port(), test::ReportForm(1, 3));
@@ -185,22 +213,16 @@
   // Started again before the results are asserted: a failed ASSERT leaves the test at once, and
   // the shared server would stay down for the tests after it.
   ASSERT_TRUE(server.Start()) << server.Unavailable();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500);
+  ASSERT_TRUE(AnsweredWith(refused, 500));
   EXPECT_EQ(refused->body, "cannot store the report: the report database cannot be reached");
   EXPECT_TRUE(service.LogsLine(std::string(test::kReportPath) + " 500: cannot store the report"));
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 503);
+  ASSERT_TRUE(AnsweredWith(health, 503));
   EXPECT_EQ(health->body, "the report database cannot be reached");
 
   // The same service process is used throughout, so it has to recover without a restart of its
   // own.
-  const httplib::Result stored = PostReport(service.Port(), test::ReportForm(1, 4));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 200) << stored->body;
-  const httplib::Result healthy = client->Get("/Freshen/health");
-  ASSERT_TRUE(healthy);
-  EXPECT_EQ(healthy->status, 200);
+  ASSERT_TRUE(AnsweredWith(PostReport(service.Port(), test::ReportForm(1, 4)), 200));
+  ASSERT_TRUE(AnsweredWith(client->Get("/Freshen/health"), 200));
   // Report 3 is absent: a refused report is not kept back and stored later, so its sender must not
   // take it as accepted.
   EXPECT_EQ(server.Query(database, "SELECT UpdateId FROM StatusReports ORDER BY UpdateId"),
@@ -218,14 +240,21 @@
   std::string log;
   {
     test::RunningService service({"--config", dir.Path() + "/service.conf"});
-    ASSERT_EQ(PostReport(service.Port(), test::ReportForm(1, 1))->status, 200);
+    ASSERT_TRUE(AnsweredWith(PostReport(service.Port(), test::ReportForm(1, 1)), 200));
     // The outage provokes the error messages for a report and a health check, where connection
-    // details could slip in.
+    // details could slip in. Both answers are judged only once the shared server runs again.
     ASSERT_TRUE(server.Stop()) << server.Unavailable();
-    EXPECT_EQ(PostReport(service.Port(), test::ReportForm(1, 2))->status, 500);
-    EXPECT_EQ(test::RawClientOf(service.Port())->Get("/Freshen/health")->status, 503);
+    const httplib::Result refused = PostReport(service.Port(), test::ReportForm(1, 2));
+    const httplib::Result health = test::RawClientOf(service.Port())->Get("/Freshen/health");
     ASSERT_TRUE(server.Start()) << server.Unavailable();
+    EXPECT_TRUE(AnsweredWith(refused, 500));
+    EXPECT_TRUE(AnsweredWith(health, 503));
     EXPECT_TRUE(service.LogsLine("report database freshen@127.0.0.1:"));
+    // The search below would also pass on a log that lacks the outage, so its message must be there.
+    EXPECT_TRUE(service.LogsLine(std::string(test::kReportPath) + " 500: cannot store the report"));
+    // A request is logged after its answer, so the last lines may still be on their way. The output
+    // is complete once the service has ended.
+    service.Stop();
     log = service.Output() + service.Errors();
   }
   // A wrong password, a database that is missing: the start fails and says why.
